Signing out, opening the passphrase sign-in screen and sending its form are spelled out by hand in several of the sign-in screen tests, although the email form already has a shared step for this. The copies have drifted: after signing out, one test waits for the submit button and two others wait for the passphrase method, and only one explains why a wait is needed. Please have these tests share the same steps with the same waits, so a change in the flow is made in one place. What the tests check must stay as it is.

The email form has submitEmailForm(), so a test that signs in by email says so in one statement. The passphrase screen has no equivalent. Four tests click method-passphraseLogin and then wait for stackDepth() to become 1, and three of them go on to fill passphrase-secret and click passphrase-submit. Signing out has no shared step either, and three tests call logoutFromUi() followed by their own waits.

The copies of the sign-out sequence are not identical. emailSignUpSignOutSignInAgain waits for page() to be "login" and then for login-submit to exist, with a comment saying that the gate can report the page before the form exists. The disclosure test and the look-and-language test wait for the same page but then for method-passphraseLogin, with no reason given. Each wait suits the statement that follows it, but a reader has to work that out, and somebody writing a fourth sign-out has to choose between two patterns.

I want three private helpers: signOut(), openPassphraseLogin() and submitPassphraseForm(). Each one covers a step that a user would recognise. The tests then read as a sequence of such steps, and the statements that remain spelled out in them are the ones that the test is about.

signOut() takes over the version that carries the explanation: logoutFromUi(), the wait for the "login" page and the wait for login-submit. The comment about the gate moves with it, because it is the reason for the second wait. The wait for method-passphraseLogin moves into openPassphraseLogin(), since the click on that method is what needs it. In the two tests that sign out and then open the passphrase screen, both waits therefore still happen, together with one for login-submit. That extra wait should be safe, because the email test already expects the same button after the same sign-out.

One helper that signs out and opens the passphrase screen in one go would fit two tests exactly, but it would not help the email test, which only signs out, or the two passphrase tests that start from a fresh form. Separate steps cover all of these uses. I also considered giving signOut() a parameter for the item to wait for, but that would keep the choice between two patterns alive at every call.

submitPassphraseForm() takes only the phrase. Taking the number too would look more like submitEmailForm(), but the tests enter the number in different ways on purpose. The formatting test and the disclosure test type it key by key, because the reformatting by the field is part of what they check, while the error test writes it with setText(). A helper that always used setText() would remove coverage, and one with a flag for the two ways would be harder to read than the statement it replaces.

Take passphraseSignInErrorStaysOnScreen as an example. Today it clicks the method, waits for depth 1, submits the empty form, sets the number to K7M3-X4YA and the phrase to "wrong words entirely", and clicks the submit button. With the helpers, openPassphraseLogin() performs the first click and the wait for depth 1, and submitPassphraseForm() writes the same phrase and clicks the same button. The number is still set in the test itself, so the server receives the same pair and the expected message is the same.

The empty submit in that test stays a plain click on passphrase-submit. Calling submitPassphraseForm() with an empty string would write to the phrase field first, and that test wants the untouched form to bring out the check on the number. Whether such a write would matter depends on how the field handles an unchanged text, and there is no reason to make the test rely on it.

The disclosure test shows the sign-out side. Today it signs out, waits for "login", waits for the passphrase method, clicks it and waits for depth 1, and then types number.toLower(), sets the phrase and submits. Afterwards signOut() returns once login-submit exists, openPassphraseLogin() returns at depth 1, and the number is still typed in lower case before submitPassphraseForm(phrase). The final check that the page becomes "main" stays in the test.

Moving waits into helpers has one cost. When a QTRY_ macro fails inside a helper, it returns from the helper and not from the test, so the test is marked as failed but continues with its next statement, and the message names a line in the helper. The existing helpers that contain checks behave the same way, so I accept it here. A failed wait still fails the test, which is what matters for the result.

For the tests that start from a fresh form, openPassphraseLogin() contains one wait they do not have now, the one for method-passphraseLogin to exist. Today they hand click() whatever item() returns at that moment. If the method is already there, the wait succeeds at its first look and nothing differs. If it appears slightly later, the test now waits for it, which makes these tests less sensitive to timing without relaxing any expectation.

The declarations belong next to submitEmailForm() with the other helpers and not among the private slots, because Qt Test runs every private slot without arguments as a test, apart from the likes of init() and cleanup() and the _data functions, and signOut() and openPassphraseLogin() take none. No new test is needed, since the existing ones exercise all three helpers: the email test covers signing out alone, the disclosure test covers the three steps in a row, and the error test covers a refused phrase. Those tests keep their own comparisons of page, depth, number and messages, so they still pin down what the screens do.

@@ -115,6 +115,10 @@
     void setText(const QString &field, const QString &text);
     void typeInto(QQuickItem *field, const QString &keys);
     void submitEmailForm(const QString &prefix, const QString &email, const QString &password);
+    void signOut();
+    // Both work on the passphrase sign-in screen, not on the one that makes a new account.
+    void openPassphraseLogin();
+    void submitPassphraseForm(const QString &phrase);
     QImage shoot(const QString &name);
     // The stores and the host are taken by reference, so the caller must declare them before the
     // returned pointer, to have them destroyed after it.
@@ -293,6 +297,35 @@
     click(item(prefix + QStringLiteral("-submit")));
 }
 
+// Signs the app out and returns once the sign-in form is there to be filled in again.
+void TestLoginScreens::signOut()
+{
+    m_app->account().logoutFromUi();
+    QTRY_COMPARE(page(), QStringLiteral("login"));
+    // The gate can report the sign-in page before the form exists, and setText() needs its fields
+    // at once.
+    QTRY_VERIFY(item(QStringLiteral("login-submit")));
+}
+
+// Goes from the sign-in form to the passphrase sign-in screen, and returns with that screen on
+// top of the form.
+void TestLoginScreens::openPassphraseLogin()
+{
+    // click() waits for an item to become enabled but not for it to be created, so the method has
+    // to exist before it is handed over.
+    QTRY_VERIFY(item(QStringLiteral("method-passphraseLogin")));
+    click(item(QStringLiteral("method-passphraseLogin")));
+    QTRY_COMPARE(stackDepth(), 1);
+}
+
+// Fills in the phrase and submits. The account number is left to the caller, because some tests
+// have to type it key by key to go through the field's formatting.
+void TestLoginScreens::submitPassphraseForm(const QString &phrase)
+{
+    setText(QStringLiteral("passphrase-secret"), phrase);
+    click(item(QStringLiteral("passphrase-submit")));
+}
+
 // Makes a second client beside the app's own. It shares the bridge and the emulator but has its
 // own stores, so signing it in leaves the app signed out.
 std::unique_ptr<AccountProvider> TestLoginScreens::signedInDemoClient(MemoryPreferencesStore &prefs,
@@ -382,11 +415,7 @@
     submitEmailForm(QStringLiteral("signup"), email, password);
     QTRY_COMPARE(page(), QStringLiteral("main"));
 
-    m_app->account().logoutFromUi();
-    QTRY_COMPARE(page(), QStringLiteral("login"));
-    // The gate can report the sign-in page before the form exists, and setText() needs its fields
-    // at once.
-    QTRY_VERIFY(item(QStringLiteral("login-submit")));
+    signOut();
     submitEmailForm(QStringLiteral("login"), email, password);
     QTRY_COMPARE(page(), QStringLiteral("main"));
     QCOMPARE(m_app->account().me()->email, email);
@@ -450,8 +479,7 @@
 
 void TestLoginScreens::passphraseSignInFormatsTheNumber()
 {
-    click(item(QStringLiteral("method-passphraseLogin")));
-    QTRY_COMPARE(stackDepth(), 1);
+    openPassphraseLogin();
     QQuickItem *number = item(QStringLiteral("passphrase-account-number"));
     // The letters become capitals, the typed blank and hyphen are dropped, and a hyphen is put
     // after the fourth character. "k7m3 x4-ya" thus gives K7M3-X4YA, and the final 1 is not taken
@@ -462,8 +490,7 @@
     // reformatting must not leave the cursor behind.
     QCOMPARE(read(number, "cursorPosition").toInt(), 9);
 
-    setText(QStringLiteral("passphrase-secret"), DemoPassphrase);
-    click(item(QStringLiteral("passphrase-submit")));
+    submitPassphraseForm(DemoPassphrase);
     QTRY_COMPARE(page(), QStringLiteral("main"));
     QTRY_COMPARE(stackDepth(), 0);
     QCOMPARE(m_app->account().me()->email, DemoEmail);
@@ -471,8 +498,7 @@
 
 void TestLoginScreens::passphraseSignInErrorStaysOnScreen()
 {
-    click(item(QStringLiteral("method-passphraseLogin")));
-    QTRY_COMPARE(stackDepth(), 1);
+    openPassphraseLogin();
     // Submitted with both fields empty to bring out the check on the number.
     click(item(QStringLiteral("passphrase-submit")));
     QTRY_COMPARE(read(item(QStringLiteral("passphrase-account-number-error")), "text").toString(),
@@ -480,8 +506,7 @@
 
     // The number is the demo account's, so the phrase alone is wrong here.
     setText(QStringLiteral("passphrase-account-number"), QStringLiteral("K7M3-X4YA"));
-    setText(QStringLiteral("passphrase-secret"), QStringLiteral("wrong words entirely"));
-    click(item(QStringLiteral("passphrase-submit")));
+    submitPassphraseForm(QStringLiteral("wrong words entirely"));
     QTRY_COMPARE(read(item(QStringLiteral("passphrase-login-error")), "text").toString(),
                  QStringLiteral("Неверный номер или фраза"));
     QCOMPARE(stackDepth(), 1);
@@ -553,16 +578,12 @@
     click(proceed);
     QTRY_COMPARE(stackDepth(), 0);
 
-    m_app->account().logoutFromUi();
-    QTRY_COMPARE(page(), QStringLiteral("login"));
-    QTRY_VERIFY(item(QStringLiteral("method-passphraseLogin")));
-    click(item(QStringLiteral("method-passphraseLogin")));
-    QTRY_COMPARE(stackDepth(), 1);
+    signOut();
+    openPassphraseLogin();
     // Typed in lower case with its hyphen, so the number is restored by the field's own
     // formatting.
     typeInto(item(QStringLiteral("passphrase-account-number")), number.toLower());
-    setText(QStringLiteral("passphrase-secret"), phrase);
-    click(item(QStringLiteral("passphrase-submit")));
+    submitPassphraseForm(phrase);
     QTRY_COMPARE(page(), QStringLiteral("main"));
 }
 
@@ -711,12 +732,9 @@
     QTRY_COMPARE(stackDepth(), 0);
     // Generating the account has signed the app in, so it must be signed out to reach the
     // remaining sign-in screens.
-    m_app->account().logoutFromUi();
-    QTRY_COMPARE(page(), QStringLiteral("login"));
-    QTRY_VERIFY(item(QStringLiteral("method-passphraseLogin")));
-
-    click(item(QStringLiteral("method-passphraseLogin")));
-    QTRY_COMPARE(stackDepth(), 1);
+    signOut();
+
+    openPassphraseLogin();
     setText(QStringLiteral("passphrase-account-number"), QStringLiteral("K7M3-X4YA"));
     shoot(QStringLiteral("passphrase-login"));
     // The back button is looked up inside its own screen because the QR screen has one of the same
